A register that is switched off still works. If a new roll is put in or the cover is shut while it has no power, the pages that wait for paper come out at once. If the OFD comes into reach meanwhile, the documents in the queue count as sent. A real device does neither, so power-failure scenarios show results that cannot happen.

Without power, these events should be remembered but should cause no printing and no sending. Once the register is switched on again, it should print what waits, as far as it can, and send the queue if the OFD is in reach. A powered register should behave as before.

The register keeps its power state in `m_parts.around.isPowered`, and `setPowered` is the place that writes it, after a `powerCycle()`. The three functions that react to events around the register do not read that flag. `setPaper(true)` calls `printing::renewPaper`, `setCover` calls `printing::printWaiting`, and `setOperatorReachable(true)` calls `m_parts.drive.sendAll()`. Each of them acts immediately, whether the register is on or off.

The cause is that two different things are mixed in each function. One is the physical fact: there is a roll, the cover is shut, the OFD can be reached. That fact can change without power and has to be recorded. The other is what the device does about it, which needs power. The facts should therefore still be stored unconditionally, while printing and sending should depend on `isPowered`.

If the action is held back, something has to perform it later, or the pages would wait until somebody happens to touch the cover. `setPowered` is the natural place, because that is where power returns. I want it to act only on the change from off to on, so I compare the argument with the old value of `around.isPowered` before overwriting it. Calling `setPowered(true)` on a register that is already on then does just what it does today, namely a `powerCycle()` and the same flag value again.

Simply ignoring the calls while the register is off would be shorter, but it would be wrong. The panel calls `setCover` and `setOperatorReachable` to describe the surroundings, and `state()` has to show them afterwards. Putting the check into the `printing` functions is the other obvious option. I prefer to keep it here, because those functions probably also serve the documents that a host asks for, and the power state is this class's own concern. Small local functions that take the `Parts` are enough, so the interface of the class stays as it is.

The new roll is the awkward case. `renewPaper` both loads the roll and prints what waits for it. If I skipped it without power, `isIn` would still become true, but a line count left over from the old roll would probably survive, and the new roll would end too early. So I still call it, but take the `waiting` list out of the paper first with `std::exchange` and put it back afterwards. The roll is then renewed in the usual way and finds nothing to print. This needs `<utility>`. It relies on `renewPaper` printing only from that list, which fits its description but is worth checking in its body.

Take a register that is off, has no paper, and has one page waiting. Under the present lines, `setPaper(true)` puts that page on the tape at once, although `isPowered()` is false. Under the new lines, the call leaves the tape untouched, `hasPaper()` is true and `state().paper.waiting` still holds one page. The following `setPowered(true)` prints it. If the cover is open at that moment, the page goes on waiting, and `setCover(false)` prints it, because the register is now on.

The same holds for the queue. Suppose `drive().queueLength()` is 3 and the register is off. Today `setOperatorReachable(true)` brings it to 0 straight away. With the change it stays at 3, while `state().isOperatorReachable` is already true, and it falls to 0 when the register is switched on. If the OFD goes out of reach again before that, the queue stays at 3, because the sending helper checks both the power and the reachability. With the power on, `setOperatorReachable(true)` sends at once and `setOperatorReachable(false)` sends nothing, as now.

When power returns, I call `printWaiting` without looking at the paper or the cover first. That is safe for the same reason as in `setCover`, which already calls it even with `isOpen` true or with no roll in the printer, so it has to cope with a printer that cannot print. Printing and sending do not depend on each other, so their order does not matter. I print first simply because that is the part a person at the device would notice.

Two consequences deserve a mention. A caller that reads the tape or the queue length while the register is off now sees the waiting work instead of finished work, which is the purpose of the change. Also, the power flag is part of the surroundings and not of the remembered state. If the memory of a switched-off register is restored into a fresh one, which starts powered, there is no change from off to on. Waiting pages are not lost there, but they come out only with the next cover or paper event, or when the register is switched off and on again. I leave restoring alone, because it promises to bring everything back as it was kept.

Tests should pin down the sequence for each event: switch off, cause the event, check that the tape or the queue is unchanged and the fact is recorded, switch on, check the result. For the paper, one test should give the old roll a small number of lines left and check that the new roll is not limited by it. Others should switch on with the cover open, and withdraw the OFD before power returns. Finally, a register that stays on should print and send immediately for the same three events, so that the common case stays covered.

@@ -3,18 +3,57 @@
 #include "register/judgement.h"
 #include "register/printing.h"
 
+#include <utility>
+
 namespace emulator {
+
+namespace {
+
+/// What waits is printed, as far as it gets onto the paper. Without power it goes on waiting.
+void printIfPowered(Parts& parts)
+{
+    if (parts.around.isPowered)
+        printing::printWaiting(parts);
+}
+
+/// The OFD takes the queue when it is in reach of a register that is switched on.
+void sendIfPowered(Parts& parts)
+{
+    if (parts.around.isPowered && parts.state.isOperatorReachable)
+        parts.drive.sendAll();
+}
+
+/// A new roll can be put in without power too, but then nothing is printed on it yet.
+void putRollIn(Parts& parts)
+{
+    if (parts.around.isPowered) {
+        printing::renewPaper(parts);
+        return;
+    }
+    // The roll is renewed as ever, but finds nothing that waits for it.
+    QList<WaitingPage> waiting = std::exchange(parts.state.paper.waiting, {});
+    printing::renewPaper(parts);
+    parts.state.paper.waiting = std::move(waiting);
+}
+
+} // namespace
 
 void Register::setPowered(bool isPowered)
 {
+    const bool isBack = isPowered && !m_parts.around.isPowered;
     powerCycle();
     m_parts.around.isPowered = isPowered;
+    if (isBack) {
+        // Paper, cover and OFD may have changed while it was off: now it does what had to wait.
+        printIfPowered(m_parts);
+        sendIfPowered(m_parts);
+    }
 }
 
 void Register::setPaper(bool isIn)
 {
     if (isIn)
-        printing::renewPaper(m_parts);
+        putRollIn(m_parts);
     m_parts.state.paper.isIn = isIn;
 }
 
@@ -27,7 +66,7 @@
 void Register::setCover(bool isOpen)
 {
     m_parts.state.paper.isCoverOpen = isOpen;
-    printing::printWaiting(m_parts);
+    printIfPowered(m_parts);
 }
 
 void Register::setDrawer(bool isOpen)
@@ -47,8 +86,7 @@
 void Register::setOperatorReachable(bool reachable)
 {
     m_parts.state.isOperatorReachable = reachable;
-    if (reachable)
-        m_parts.drive.sendAll();
+    sendIfPowered(m_parts);
 }
 
 RegisterMemory Register::memory() const
